In the message composer, the delete button takes back just the newest word. A wrong word near the start can be corrected only by deleting each word after it and choosing them again. Players should see the chosen words one by one under the preview, in order, and be able to take out any of them with one tap while the others keep their order. Long words may be shortened there, because the preview still shows the full text. The delete button keeps working as it does now. The tabs and word pages may move down, with slightly shorter pages, to make room.

The chosen words live in inputDatas, and Redraw turns that list into one string by joining the words directly, with no separator. The player sees a sentence in txtInput but has no handle on its parts. The one way to correct it is OnDeleteMessage, which calls pop_back and redraws. That suits a slip on the last word, but it suits nothing earlier in the list.

Take three chosen words, おはよう, みんな and 大好き, with ids 12, 11 and 23. The preview reads おはようみんな大好き. If the first word is the mistake, the player has to press the delete button three times and then choose みんな and 大好き again, which makes five taps. If the first of five words is wrong, it takes five deletions and four new choices.

The data already supports something better. Each entry in inputDatas holds its own id and word, so erasing one from the middle leaves a valid list in the same order. What is missing is something to tap for each entry. I add a row of small buttons, called chips in the code, one for each chosen word, in a node named chosen between the word counter and the tab strip.

I consider making the preview itself tappable, but txtInput is a single label that holds the joined text. To find the word under a finger I would need the position of every glyph and line break, and nothing in these lines gives me that. I also consider a cursor that the delete button acts on, but it adds a mode that the player has to understand. A separate row leaves the preview and the button alone.

Redraw is the natural place to keep the row current. Its comment already asks for a call after a change to inputDatas, and AddMessage and OnDeleteMessage both make one. If the row were refreshed from anywhere else, the two views of the list could drift apart. The tap handler is a lambda written inside the member function, so it can call Redraw itself and the class needs no new method.

Redraw makes a chip the first time its position is needed and keeps it afterwards. The alternative is to destroy the whole row and build it again on each change. However, a node's Destroy takes effect only at the end of the frame, so old and new chips with the same names would sit side by side until then, and a lookup by path would find the old one. Keeping the chips also means that a tap never destroys the button whose handler is still running; at most, the last chip is hidden.

Because chips are reused, each one stands for a position and not for a particular word. The handler captures k and erases the entry at that index at the moment of the tap. This also settles the case of repeated words: the callers' tests hold lists such as 12|11|11, and an erase by id could take out the wrong 11. The handler checks k against the current size, so a late tap on a position that has just emptied does nothing and makes no sound.

With the example above, a tap on the first chip erases the entry with id 12. The list then holds ids 11 and 23, and txtInput reads みんな大好き. The first two chips show みんな and 大好き, and the third is inactive. If the player taps the middle chip instead, おはよう and 大好き remain and the preview reads おはよう大好き.

One consequence deserves attention: after a removal, the next word slides into the tapped position, so a quick second tap removes that word as well. I accept this, because it matches what repeated presses of the delete button do, and the preview shows the result at once. A lock against fast taps would make it slower to clear several words on purpose.

The row is 540 wide, like the counter above it, and is divided by maxWordCount. With the limit of five words, each position gets 108 and each chip is 100 wide, with centres from -216 to 216. Fixed positions suit this better than a centred layout, because adding a word leaves the chips that are already there where they were. The word at the end of the list is always the rightmost active chip.

A chip of that width holds about six full-width characters at size 16, so a longer word needs a shorter caption. ChipCaption returns a word of up to six characters unchanged and otherwise keeps the first five and adds an ellipsis. It counts UTF-8 lead bytes, so a cut never falls inside a Japanese character: ありがとうございます becomes ありがとう…. Only the caption is shortened; the entry in inputDatas keeps the full word, and so does the preview. The caption is a PlainLabel, which never reads a word as rich text, and it goes through NoBreakSpaces as the preview does.

Room for the row has to come from somewhere. The counter is centred at 275 and is 40 high, so it ends at 255, while the strip at 190 is 60 high and starts at 220. A gap of 35 is too small for a comfortable tap target. I move the strip and its arrows down by 50, to 140, and put the row at 220 with a height of 44, so it spans 242 to 198 and the strip starts at 170.

The pages have to follow the strip. goScrollParent is 600 high around -160, so it runs from 140 down to -460. At 550 high around -185 it runs from 90 to -460, which leaves the lower edge where it is, and the buttons below keep their distance. Each page shows 50 units less at a time, and its words stay reachable by scrolling. The horizontal positions and widths do not change, so the arithmetic for tabs and arrows is unaffected.

A test should choose three words, tap chosen/item0, and check both WordIds and the text of txtInput. It should also tap the second of two equal words followed by a different one, to pin down removal by position. After a removal, the last chip should be inactive, and choosing another word should bring it back with the new caption. A word of six characters and one of seven fix the boundary of the shortened caption. The existing expectation that OnDeleteMessage turns 12|11|11 into 12|11 continues to hold, because that function still calls pop_back and then Redraw.

@@ -1,7 +1,8 @@
 /*
  * Builds the message composer and runs it from word choice to post. Show resets the state, Build
  * makes one tab and one scrolling page per word type, and a tapped word goes through AddMessage
- * into inputDatas, the list that the preview, the counter and the posted ids are drawn from.
+ * into inputDatas, the list that the preview, the chips, the counter and the posted ids are drawn
+ * from. A tap on a chip, one per chosen word under the preview, takes that word out of the list.
  * OnSendMessage asks for confirmation before posting, and OnPostMessage closes the popup on
  * success. Two flags hold back repeated input: isClicked while the tab strip slides, sending_
  * while a post is under way.
@@ -43,6 +44,40 @@
 constexpr const char* kWordCount =
     "入力可能ワード数：<color=#FF8D00FF>{0}</color> <color=#333333FF>/ {1}</color>";
 constexpr const char* kOverLimit = "入力可能ワード数を超過しました。";
+
+// The row of chips, one for each chosen word, and the look of a chip.
+constexpr const char* kChosenRow = "chosen";
+constexpr float kChosenWidth = 540;
+constexpr float kChosenHeight = 44;
+constexpr float kChipGap = 8;
+constexpr float kChipFont = 16;
+// Six full-width characters at size 16 take 96 of the 100 that a chip has with a limit of five.
+constexpr int kChipChars = 6;
+
+// The word as a chip shows it: whole up to kChipChars characters, else cut one short of that and
+// ended with an ellipsis. The preview has the full text.
+std::string ChipCaption(const std::string& word) {
+  std::size_t cut = word.size();
+  int chars = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+    if (chars == kChipChars - 1) cut = at;
+    if (++chars > kChipChars) return word.substr(0, cut) + "…";
+  }
+  return word;
+}
+
+// The chip at position k of a row shared out among `limit` words. Positions are fixed, so a chip
+// stays where it is when words are added after it.
+engine::Button& MakeChip(engine::Node& row, int k, int limit) {
+  const float pitch = kChosenWidth / static_cast<float>(limit);
+  const float x = (static_cast<float>(k) + 0.5f) * pitch - kChosenWidth / 2;
+  engine::Button& chip = ui::Button(
+      row, ui::ItemName(k), {.pos = {x, 0}, .size = {pitch - kChipGap, kChosenHeight}}, nullptr);
+  ui::PlainLabel(chip.node(), "txtWord", ui::Fill(), kChipFont).SetColor(popupui::kInk);
+  return chip;
+}
 
 }  // namespace
 
@@ -150,15 +185,41 @@
   Redraw();
 }
 
-// Rebuilds the preview from the whole list, with the words joined directly and no separator. Call
-// it after a change to inputDatas, since Update does not touch this text.
+// Rebuilds the preview from the whole list, with the words joined directly and no separator, and
+// brings the chips in line with it. Call it after a change to inputDatas, since Update touches
+// neither.
 void Message::Redraw() {
   std::string text;
   for (const auto& d : inputDatas)
     text += d.word;
   if (txtInput) txtInput->text = messagetext::NoBreakSpaces(text);
-}
-
+
+  engine::Node* row = node().Find(kChosenRow);
+  if (!row) return;
+  const int words = static_cast<int>(inputDatas.size());
+  // A chip is made when its position is first filled and kept from then on, so a tap never
+  // destroys the button whose handler is running.
+  for (int k = static_cast<int>(row->childCount()); k < words; ++k) {
+    engine::Ref<Message> self(this);
+    MakeChip(*row, k, maxWordCount).onClick.AddListener([self, k] {
+      // The chip stands for a position, not for a word: the same word may be in the list twice.
+      if (!self || k >= static_cast<int>(self->inputDatas.size())) return;
+      popupsound::Button();
+      self->inputDatas.erase(self->inputDatas.begin() + k);
+      self->Redraw();
+    });
+  }
+  for (int k = 0; k < static_cast<int>(row->childCount()); ++k) {
+    engine::Node* chip = row->GetChild(static_cast<std::size_t>(k));
+    chip->SetActive(k < words);
+    if (k >= words) continue;
+    engine::Node* caption = chip->Find("txtWord");
+    if (auto* label = caption ? caption->GetComponent<engine::Text>() : nullptr)
+      label->text = messagetext::NoBreakSpaces(ChipCaption(inputDatas[k].word));
+  }
+}
+
+// Takes back the newest word; the chips take out a word at any position.
 void Message::OnDeleteMessage() {
   popupsound::Button();
   if (!inputDatas.empty()) inputDatas.pop_back();
@@ -285,7 +346,7 @@
 
 // At x = ±270 and 44 wide, an arrow starts at 248, just clear of the strip's edge at 240.
 engine::Button& Arrow(engine::Node& root, const char* name, float x, const char* caption) {
-  return popupui::CaptionButton(root, name, {.pos = {x, 190}, .size = {44, 56}}, caption,
+  return popupui::CaptionButton(root, name, {.pos = {x, 140}, .size = {44, 56}}, caption,
                                 popupui::kButtonQuiet);
 }
 
@@ -305,8 +366,11 @@
             self.txtInput = input;
             self.txtWordCount =
                 popupui::Text(root, "txtWordCount", {.pos = {0, 275}, .size = {540, 40}}, 22);
+            // Empty at first: Redraw adds a chip when a position is first filled. The row lies
+            // between the counter, which ends at 255, and the strip, which starts at 170.
+            ui::Box(root, kChosenRow, {.pos = {0, 220}, .size = {kChosenWidth, kChosenHeight}});
             // The tabs' window: four at a time, the strip moved by the arrows.
-            engine::Node& strip = ui::Box(root, "strip", {.pos = {0, 190}, .size = {480, 60}});
+            engine::Node& strip = ui::Box(root, "strip", {.pos = {0, 140}, .size = {480, 60}});
             strip.AddComponent<engine::Image>().SetColor(engine::Color::FromRGBA8(0, 0, 0, 0));
             strip.AddComponent<engine::Mask>();
             engine::Node& group = ui::Box(strip, "tsGroup", {.size = {0, 56}});
@@ -319,7 +383,7 @@
             Arrow(root, "btnLeft", -270, "<").onClick.AddListener([&self] { self.OnRight(); });
             Arrow(root, "btnRight", 270, ">").onClick.AddListener([&self] { self.OnLeft(); });
             self.goScrollParent =
-                &ui::Box(root, "goScrollParent", {.pos = {-0, -160}, .size = {560, 600}});
+                &ui::Box(root, "goScrollParent", {.pos = {0, -185}, .size = {560, 550}});
             popupui::CaptionButton(root, "btnDelete", {.pos = {215, 275}, .size = {110, 40}},
                                    "1語消す", popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnDeleteMessage(); });
